The stub's tests mostly feed it bundles as they are. A compressed bundle is tried only for the plain restore-and-run case and for a payload cut short. Running without questions and cleaning up afterwards, restoring with -n, and damage inside the bundle itself should be tested with both payload forms. The -n check should also cover the contents and last-write time of every file, since today it reads just one. Finally, the damage case labelled "size beyond the data" records a size that still fits in the payload, so a size that really runs past the end needs testing.

The stub accepts its payload in two forms, a bundle as it is or the same bundle compressed in SZDD format, and both should behave the same from the user's side. The tests do not hold it to that evenly. The restore test builds a two-entry list of `Case` values, one plain and one from `vp::szdd::Compress`, and loops over it. The -n check after that loop uses only the plain bundle, and so does the test in which the files go without a question. The damage test has one compressed entry, and that entry is a compressed file cut in half.

That leaves room for a mistake that shows only after expansion. A half-length SZDD file probably fails while it is being expanded, so it says little about what happens when the expansion succeeds and the resulting bundle is bad. Likewise, a stub that restores a compressed bundle correctly could still lose track of the files it has to remove. I want those paths pinned down for both forms.

The pair of forms already exists inside the restore test, so the natural step is to give it a name and share it. I add a small `Payload` struct and a function `BothForms` that takes a bundle and returns the plain and the compressed payload with the labels used today, "bundle as it is" and "compressed bundle". Each test then loops over the result and keeps its checks in one place.

The struct also carries a short folder suffix. At present the restore test finds its output folder by comparing `c.payload == bundle` and choosing "plain" or "packed". That works, but it compares the whole payload merely to find out which pass is running, and it needs the original bundle in scope. With the suffix stored beside the payload, the folders are still `out-plain` and `out-packed`, and the -n runs get `norun-plain` and `norun-packed` in the same way.

I considered turning the fixture into a parameterized one with `TEST_P`. It would avoid some indentation, but it would rename the tests and also run cases that have no second form, such as the empty payload. The file already loops over cases with `SCOPED_TRACE`, and a loop keeps the test names as they are, so I stay with that.

The -n check is weaker than the one before it for no good reason. It reads `a.txt` and compares it with "alpha alpha alpha alpha", and it looks at no other file and no time. If -n left `sub\deeper\data.bin` out, or restored `a.txt` with the current time, the present lines would still pass. The normal run checks the contents and the last-write time of each entry in `files`.

I move that per-file comparison into `ExpectFiles`, which takes a folder and the list of files, and both runs call it. The time check matters for `empty.txt` in particular. `ReadWholeFile` returns an empty string for a file that cannot be read, so a missing `empty.txt` passes the contents comparison, "" against "". `LastWrite` returns 0 for a file it cannot open, while the recorded time is 126'000'000'000'000'000, so the second comparison catches it. The -n run also gets the check that no message box appeared, which the normal run already has.

The comparison stays limited to the last-write time, although each record carries the creation and last access times too. Reading a file can change its last access time, and not every file system lets a program set the creation time. Requiring either could fail for reasons that have nothing to do with the stub.

In the test without a question, both runs go inside the loop: the one into `made\by\stub` and the one into a fresh folder under %TEMP%. I have to make sure that an argument record from an earlier run cannot satisfy a later check. The two run lines pass "first" and "second" in turn, so when the compressed pass starts, the file holds "second" and the expected value is "first". A program that was not started would therefore be noticed without deleting the record first. The folder `made` has to be gone at the end of each pass, so the next pass starts clean, and the name under %TEMP% takes a new tick count each time.

The damage test has a separate problem that I would otherwise copy into a compressed case. The line `too_big[6 + 24] = char(0x7F)` skips the name `a.txt` with its NUL, which is 6 bytes, and the three 8-byte times, which are 24. It therefore writes to the first byte of the size. The record header stores the size in 4 little-endian bytes, so this is the lowest byte, and the size goes from 5 to 127.

A size of 127 is not beyond the data. The first header takes 34 bytes, so the record would end at offset 161, while the whole bundle is 5080 bytes long: 39 for the first record, 5034 for the second and 7 for the end marker. Offset 161 falls inside the noise of `b.txt`. The bundle is probably refused there because the noise does not parse as a sound record, which is a useful case, but not the one the label names.

I keep that payload, since it tests a reader that has lost its place, and give it a label that says where the size ends. A second copy of the bundle gets 0x7F in the highest size byte, at offset 33. The size then becomes 0x7F000005, or 2130706437, far more than 5080 bytes. `ReadBundle` is documented to return false for a record whose size runs past the data, so the refusal of this payload follows directly from its contract.

For the damage cases I separate two kinds. The missing end marker, the cut record, the two wrong sizes and the failure while writing are properties of a bundle, so each goes through `BothForms`. The half-length compressed file and the empty payload are properties of the payload, and wrapping them again would test nothing useful, so they go into the list once. Labels are now joined from two parts, for example "no end marker, compressed bundle", so the local `Case` holds its label as a `std::string`.

The result is twelve damage cases instead of six, all of which pass through the same loop with its existing checks. The compressed form of a damaged bundle expands to exactly the same bytes as the plain one, so the same refusal is the right expectation. The additional cost is a handful of short program starts. When one fails, the trace names both the damage and the form, which is what a reader needs to tell an expansion fault from a bundle fault.

@@ -44,6 +44,19 @@
     b += f.bytes;
   }
   return b + std::string(wse::kBundleEnd);
+}
+
+// One form of a bundle as it follows the run-parameter line. `folder` is a short suffix that keeps
+// the output folders of the forms apart.
+struct Payload {
+  const char* label;
+  const char* folder;
+  std::string payload;
+};
+
+// The stub takes a bundle as it is or SZDD-compressed, and has to treat both alike.
+std::vector<Payload> BothForms(const std::string& bundle) {
+  return {{"bundle as it is", "plain", bundle}, {"compressed bundle", "packed", vp::szdd::Compress(bundle)}};
 }
 
 // Returns the last-write FILETIME (the third one GetFileTime fills) as a single 64-bit number, so
@@ -72,6 +85,15 @@
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return names;
+}
+
+// Checks that each of `files` is in `folder` with its contents and its last-write time. The time
+// also tells a missing file from an empty one, which ReadWholeFile does not.
+void ExpectFiles(const std::string& folder, const std::vector<File>& files) {
+  for (const File& f : files) {
+    EXPECT_EQ(ReadWholeFile(folder + "\\" + f.name), f.bytes) << f.name;
+    EXPECT_EQ(LastWrite(folder + "\\" + f.name), f.last_write) << f.name;
+  }
 }
 
 class UncStub : public ::testing::Test {
@@ -127,68 +149,66 @@
       {"empty.txt", "", 126'000'000'000'000'000ull},
       {"rec.exe", ReadWholeFile(Recorder()), 126'100'000'000'000'000ull},
   };
-  const std::string bundle = Bundle(files);
-  struct Case {
-    const char* label;
-    std::string payload;
-  };
   // The same files are checked from the plain bundle and from its SZDD-compressed form, so both
   // payload kinds are exercised by one stub.
-  for (const Case& c : {Case{"bundle as it is", bundle}, Case{"compressed bundle", vp::szdd::Compress(bundle)}}) {
+  for (const Payload& c : BothForms(Bundle(files))) {
     SCOPED_TRACE(c.label);
     // A record left by the previous pass would otherwise satisfy the argument check even if the
     // program was not started this time.
     DeleteFileA(box_.Path("profile\\args.txt").c_str());
     // Each payload gets its own output folder, so files from the first pass cannot make the second
     // pass look correct.
-    const std::string out = box_.Path(std::string("out-") + (c.payload == bundle ? "plain" : "packed"));
+    const std::string out = box_.Path(std::string("out-") + c.folder);
     const std::string exe = Make("setup.exe", "rec.exe /x \"y z\"", c.payload);
     // -k keeps the expanded files after the program exits, which lets their contents and times be
     // checked afterward.
     EXPECT_EQ(Run(exe, "-d \"" + out + "\" -k"), 0u);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    for (const File& f : files) {
-      EXPECT_EQ(ReadWholeFile(out + "\\" + f.name), f.bytes) << f.name;
-      EXPECT_EQ(LastWrite(out + "\\" + f.name), f.last_write) << f.name;
-    }
+    ExpectFiles(out, files);
     // The run line's first word is the program; the rest, including the quoted "y z", reaches it
     // unchanged.
     EXPECT_EQ(Args(), "/x \"y z\"") << "the program ran with its arguments";
-  }
-
-  // -n: files restored, the program not started.
-  DeleteFileA(box_.Path("profile\\args.txt").c_str());
-  const std::string exe = Make("norun.exe", "rec.exe /x", bundle);
-  EXPECT_EQ(Run(exe, "-d \"" + box_.Path("out-norun") + "\" -n -k"), 0u);
-  EXPECT_EQ(ReadWholeFile(box_.Path("out-norun\\a.txt")), "alpha alpha alpha alpha");
-  // The same bundle is used with -n; the missing args.txt shows that rec.exe was not started.
-  EXPECT_FALSE(PathExists(box_.Path("profile\\args.txt")));
+
+    // -n: files restored, the program not started.
+    DeleteFileA(box_.Path("profile\\args.txt").c_str());
+    const std::string norun = box_.Path(std::string("norun-") + c.folder);
+    EXPECT_EQ(Run(Make("norun.exe", "rec.exe /x", c.payload), "-d \"" + norun + "\" -n -k"), 0u);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ExpectFiles(norun, files);
+    // The same payload is used with -n; the missing args.txt shows that rec.exe was not started.
+    EXPECT_FALSE(PathExists(box_.Path("profile\\args.txt")));
+  }
 }
 
 TEST_F(UncStub, WithoutAQuestionTheFilesGoAfterTheProgram) {
   const std::string bundle = Bundle({{"rec.exe", ReadWholeFile(Recorder()), 1}, {"sub\\note.txt", "note", 2}});
-  // Into the given folder, which the stub made and removes again.
-  const std::string out = box_.Path("made\\by\\stub");
-  // The text after the ',' in the run line is not passed to the program, which gets only "first".
-  // There is no -k here, so the expanded files are removed after the program ends.
-  EXPECT_EQ(Run(Make("auto.exe", "rec.exe first,auto", bundle), "-d \"" + out + "\""), 0u);
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(Args(), "first");
-  // Only "made" is checked, because the stub created made\by\stub and must remove every level it
-  // created, not just the innermost.
-  EXPECT_FALSE(PathExists(box_.Path("made"))) << "the folders it created are gone";
-
-  // Into a fresh folder under %TEMP%: nothing of it stays.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The tick count makes the name unique, so the prefix check below cannot be tripped by a
-  // leftover from an earlier run.
-  const std::string base = "vpunc" + std::to_string(GetTickCount());
-  EXPECT_EQ(Run(Make(base + ".exe", "rec.exe second,other.exe", bundle), ""), 0u);
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(Args(), "second");
-  // rfind(base, 0) == 0 means the entry starts with base. No such entry may remain in %TEMP%.
-  for (const std::string& n : FolderNames(temp)) EXPECT_NE(n.rfind(base, 0), 0u) << n << " left in %TEMP%";
+  // The arguments alternate between "first" and "second", so a record left by an earlier run never
+  // satisfies the next check.
+  for (const Payload& c : BothForms(bundle)) {
+    SCOPED_TRACE(c.label);
+    // Into the given folder, which the stub made and removes again.
+    const std::string out = box_.Path("made\\by\\stub");
+    // The text after the ',' in the run line is not passed to the program, which gets only "first".
+    // There is no -k here, so the expanded files are removed after the program ends.
+    EXPECT_EQ(Run(Make("auto.exe", "rec.exe first,auto", c.payload), "-d \"" + out + "\""), 0u);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(Args(), "first");
+    // Only "made" is checked, because the stub created made\by\stub and must remove every level it
+    // created, not just the innermost.
+    EXPECT_FALSE(PathExists(box_.Path("made"))) << "the folders it created are gone";
+
+    // Into a fresh folder under %TEMP%: nothing of it stays.
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The tick count makes the name unique, so the prefix check below cannot be tripped by a
+    // leftover from an earlier run.
+    const std::string base = "vpunc" + std::to_string(GetTickCount());
+    EXPECT_EQ(Run(Make(base + ".exe", "rec.exe second,other.exe", c.payload), ""), 0u);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(Args(), "second");
+    // rfind(base, 0) == 0 means the entry starts with base. No such entry may remain in %TEMP%.
+    for (const std::string& n : FolderNames(temp)) EXPECT_NE(n.rfind(base, 0), 0u) << n << " left in %TEMP%";
+  }
 }
 
 TEST_F(UncStub, AsksForTheFolderAndAboutDeleting) {
@@ -309,26 +329,35 @@
 
 TEST_F(UncStub, DamagedBundlesAreRefusedAndWhatWasWrittenGoes) {
   const std::string good = Bundle({{"a.txt", "alpha", 1}, {"b.txt", Noise(5000, 9), 2}});
+  // The first record's size follows its name with the NUL (6 bytes) and the three times (24 bytes),
+  // lowest byte first. 0x7F in the lowest byte makes it 127, which ends among the bytes of b.txt;
+  // in the highest byte it makes it about 2 GB, which runs past the end of the bundle.
+  std::string wrong_size = good;
+  wrong_size[6 + 24] = char(0x7F);
   std::string too_big = good;
-  // One byte inside the first record's header is overwritten with 0x7F, making the case that the
-  // case list labels "size beyond the data".
-  too_big[6 + 24] = char(0x7F);
+  too_big[6 + 24 + 3] = char(0x7F);
   const std::string packed = vp::szdd::Compress(good);
   struct Case {
-    const char* label;
+    std::string label;
     std::string payload;
   };
-  // Each payload is damaged in a different way: a missing end marker, a cut inside a record, a bad
-  // size, a truncated compressed payload, an empty payload, and a failure while writing.
-  const std::vector<Case> cases = {
+  // Damage to the bundle itself, which a sound compressed file can carry as well.
+  const std::vector<Case> bundles = {
       {"no end marker", good.substr(0, good.size() - wse::kBundleEnd.size())},
       {"cut inside a record", good.substr(0, 40)},
+      {"size that ends in the next file", wrong_size},
       {"size beyond the data", too_big},
-      {"compressed and cut short", packed.substr(0, packed.size() / 2)},
-      {"empty payload", ""},
       // The second record needs a folder where the first wrote a file: the first goes again.
       {"fails while writing", Bundle({{"a.txt", "alpha", 1}, {"a.txt\\b.txt", "b", 1}})},
   };
+  // Damage to the payload around the bundle has one form only.
+  std::vector<Case> cases = {
+      {"compressed and cut short", packed.substr(0, packed.size() / 2)},
+      {"empty payload", ""},
+  };
+  for (const Case& b : bundles) {
+    for (const Payload& p : BothForms(b.payload)) cases.push_back({b.label + ", " + p.label, p.payload});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     messages_.clear();
